The connection settings can be built in two ways: from a registry file that the caller hands over, or from the file beside the program. The tests run just the first way, and the file they hand over is also the one beside the program. A constructor that ignored its argument would therefore go unnoticed, and the other one is not run at all. The tests should tell the two files apart, check the password sources through both constructors, and cover a program folder that holds no registry file, because a mix-up would mean connecting with the wrong settings.

The fixture points the program path at `Dir + "/HalvexServer"` in `SetUp`, and `Read` writes its body to `Dir + "/HalvexServer.reg"`. As I know the platform layer, `HalvexServer.reg` beside the program is exactly what `RegistryFile::DefaultPath` names. So the file that `Read` wraps in a `RegistryFile` and hands over is also the file that the program would find without any help.

That coincidence hides a whole class of mistakes. `TConnParams` has one constructor that takes a `RegistryFile&` and one that takes just an optional log and reads the file beside the program. `Read` ends in `TConnParams(file, &log)`, so the second constructor never runs there. And if the first one ignored its argument and opened the default file, `Read` would still return the right values.

Take a body with `"Database"="given"`. Under the present lines it lands in `HalvexServer.reg`. A correct constructor gives `given`, and a constructor that ignores its argument gives `given` as well, because both end up in the same file. In the new two-file test, that body lands in `Given.reg` while `HalvexServer.reg` holds `own`. The correct constructor still gives `given`, but the faulty one gives `own`, and the check fails as it should.

The smallest way to get there is to let `Read` choose the source. I add a `Source` enum with `Given` and `BesideProgram`, and a second parameter that defaults to `Source::Given`. Calls that pass just a body, such as the one in `AnEmptyRegistryGivesTheDefaults`, keep running the constructor that takes a file. The difference for them is that their file is now called `Given.reg`, so it can no longer pass for the program's own. I expect their checks to hold unchanged, since the constructor should take its settings from the registry it is given.

I considered a second helper next to `Read` for the other constructor. It would have to repeat the removal of the old log, the scope that destroys the log before the file is opened for reading, and the filling of `LogText`. Those steps are easy to get subtly wrong in a copy, and the two sources differ just in the file name and the constructor call. One parameter keeps the round in one place.

The file name comes from a small static function, `FileName`, which serves two purposes. `Read` appends its result to `Dir`, and the password test passes it to `SCOPED_TRACE`, so a failing row says which file it was reading. Without the trace, a row such as `missing, default` would look the same in the output for both constructors.

Inside the lambda, the branch for `BesideProgram` returns `TConnParams(&log)` before any `RegistryFile` exists. I move the construction of `file` below that branch so that the path without an argument does not touch a registry object of the test's own. `file` then lives no longer than the lambda. That is safe because the settings object keeps plain strings, numbers and flags and holds no reference to the registry. The log still dies with the lambda, before `LogText` is filled.

`Read` does not remove the file of the other source, and the new comment says so. This is deliberate, because `EachConstructorReadsItsOwnFile` depends on it. It first reads a body with `Host` set to `ownhost` and `Database` set to `own` from beside the program, then hands over a file that sets just `Database`, to `given`. During the second round both files exist. The given settings must show `given` and the default host `127.0.0.1`. A constructor that fell back to the program's file for a missing value would return `ownhost`, so the test also catches a partial mix-up.

The password rows deserve both sources because they go through more than one key: the stored `Pass`, the installation's `DefaultPassword`, and the note in the log when neither is usable. I wrap the existing loop in a loop over `AllSources` and leave the three checks as they are, including the guard for rows whose password is empty. For `missing, no default`, the note must appear in `LogText` for both constructors, which also shows that the constructor without a registry argument passes its log on. `AllSources` lists `BesideProgram` first, so by the time the given file is read, a program file from the earlier rounds is lying next to it.

One case does not fit `Read` at all, since `Read` always writes a file. A fresh installation may have no registry file beside the program. `NoFileBesideTheProgramGivesTheDefaults` therefore constructs a plain `TConnParams` in the still empty folder. That also covers the constructor's default argument, where no log is given. I expect `velkaro` as the user, `SERVER=127.0.0.1;database=ynd` as the option text and `Dir + "/Backup"` as the backup folder. A missing file should read like one without these values, and the placeholder test probably relies on the same defaults already.

I limit the expectations in the new tests to values whose names and defaults are already established. `Database` and `Host` are string values under the settings key, and their defaults are `ynd` and `127.0.0.1`. I leave out `BackupDays` in the two-file test because I would need to know its default to say anything about the given file, and that still has to be checked in the constructor. Two strings are enough to tell the files apart.

The comment at the top of the file has to follow. It speaks of the constructor as if there were one, and it should now say that `Read` runs one of two and why the file names differ. Otherwise someone could tidy `Given.reg` back to the program's name and quietly lose the distinction. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Writes small registry export files, lets TConnParams read them, and compares its fields and the
- * log text with what is expected. The fixture's Read does one round: it fills the file, runs the
- * constructor with a fresh log and keeps the log lines in LogText, so LogText belongs to the
- * latest Read. The last test needs no fixture and covers how the placeholders in the option text
- * are filled.
+ * log text with what is expected. The fixture's Read does one round: it fills the file, runs one
+ * of the two constructors with a fresh log and keeps the log lines in LogText, so LogText belongs
+ * to the latest Read. A file handed to the constructor is named differently from the one beside
+ * the program, so that neither can pass for the other. The last test needs no fixture and covers
+ * how the placeholders in the option text are filled.
  */
 #include "common/uConnParams.h"
 
@@ -46,12 +47,19 @@
     OverrideProgramPath(Dir + "/HalvexServer");
   }
   void TearDown() override { OverrideProgramPath(""); }
-  // Reads the settings from a registry file holding `body`; the log lines
-  // written meanwhile land in LogText.
-  TConnParams Read(const std::string& body) {
-    const std::string path = Dir + "/HalvexServer.reg";
+  // The two constructors: one is handed a registry file, the other finds the
+  // file beside the program by itself.
+  enum class Source { Given, BesideProgram };
+  static constexpr Source AllSources[] = {Source::BesideProgram, Source::Given};
+  static const char* FileName(Source source) {
+    return source == Source::Given ? "/Given.reg" : "/HalvexServer.reg";
+  }
+  // Reads the settings from a registry file holding `body`, through the
+  // constructor that `source` names; the log lines written meanwhile land in
+  // LogText. A file that an earlier Read left for the other source stays.
+  TConnParams Read(const std::string& body, Source source = Source::Given) {
+    const std::string path = Dir + FileName(source);
     std::ofstream(path, std::ios::binary) << "REGEDIT4\r\n" << body;
-    RegistryFile file(path);
     // A log left by an earlier Read in the same test is removed, so LogText holds this round's
     // lines alone.
     fs::remove(Dir + "/t.log");
@@ -59,6 +67,8 @@
     // below.
     TConnParams params = [&] {
       TMessLog log(Dir + "/t.log", "", {.NoHeader = true});
+      if (source == Source::BesideProgram) return TConnParams(&log);
+      RegistryFile file(path);
       return TConnParams(file, &log);
     }();
     std::ifstream in(Dir + "/t.log", std::ios::binary);
@@ -71,6 +81,17 @@
   test::TempFolder Tmp{"connparams"};
   std::string Dir, LogText;
 };
+
+TEST_F(ConnParamsTest, EachConstructorReadsItsOwnFile) {
+  const TConnParams own = Read(std::string(OrloKey) + "\"Host\"=\"ownhost\"\r\n\"Database\"=\"own\"\r\n",
+                               Source::BesideProgram);
+  // The file beside the program still exists here; its Host must not stand in for the missing one.
+  const TConnParams given = Read(std::string(OrloKey) + "\"Database\"=\"given\"\r\n", Source::Given);
+  EXPECT_EQ(own.Host, "ownhost");
+  EXPECT_EQ(own.Database, "own");
+  EXPECT_EQ(given.Host, "127.0.0.1");
+  EXPECT_EQ(given.Database, "given");
+}
 
 TEST_F(ConnParamsTest, AnEmptyRegistryGivesTheDefaults) {
   const TConnParams p = Read(std::string(InstallKey) + "\"DefaultPassword\"=\"abcdef\"\r\n");
@@ -91,6 +112,14 @@
   EXPECT_EQ(LogText.find("abcdef"), std::string::npos);
 }
 
+TEST_F(ConnParamsTest, NoFileBesideTheProgramGivesTheDefaults) {
+  // Without a Read the folder is still empty; no log is given either.
+  const TConnParams p;
+  EXPECT_EQ(p.User, "velkaro");
+  EXPECT_EQ(p.ODBCOptionsText(), "SERVER=127.0.0.1;database=ynd");
+  EXPECT_EQ(p.BackupDest, Dir + "/Backup");
+}
+
 TEST_F(ConnParamsTest, PasswordSources) {
   const std::string alphabet = DefaultScrambleAlphabet();
   struct Case {
@@ -111,15 +140,18 @@
       {"missing, no default", std::string(OrloKey), "", true},
       {"a dword", std::string(OrloKey) + "\"Pass\"=dword:00000001\r\n", "", true},
   };
-  for (const auto& c : cases) {
-    const TConnParams p = Read(c.body);
-    EXPECT_EQ(p.Pass, c.pass) << c.what;
-    EXPECT_EQ(LogText.find("no default password configured") != std::string::npos, c.noteLogged)
-        << c.what << ": " << LogText;
-    // Searching for an empty text succeeds at position 0, so rows without a password would fail
-    // this check.
-    if (!c.pass.empty()) {
-      EXPECT_EQ(LogText.find(c.pass), std::string::npos) << c.what;
+  for (const Source source : AllSources) {
+    SCOPED_TRACE(FileName(source));
+    for (const auto& c : cases) {
+      const TConnParams p = Read(c.body, source);
+      EXPECT_EQ(p.Pass, c.pass) << c.what;
+      EXPECT_EQ(LogText.find("no default password configured") != std::string::npos, c.noteLogged)
+          << c.what << ": " << LogText;
+      // Searching for an empty text succeeds at position 0, so rows without a password would fail
+      // this check.
+      if (!c.pass.empty()) {
+        EXPECT_EQ(LogText.find(c.pass), std::string::npos) << c.what;
+      }
     }
   }
 }
